The knowledge of which sides a body piece joins is spelled out three times in the tick code: once in the walk along the chain, once where the new tail end is chosen, and once where the old head becomes a body piece. Each copy lists the piece codes in its own way, so a slip in one makes the creature's drawing and its walk disagree. State these facts once and have all three steps follow from them. This is a rewrite of the inside only: board contents, repaint order, outcomes and exceptions must stay as they are.

The geometry of the creature is simple. A body piece joins two sides of its cell, a head joins the side it came from, and a tail end joins one side. The present code never states that as data. It uses it three times, each time as a separate switch with the answer already worked out by hand.

The first use is the walk in `retractTail`. It computes `prevLeft`, `prevRight` and `prevBelow` by comparing the coordinates of `previous` and `cursor`, and then each body code picks one of two directions from one of these flags. The second use comes right after the walk. `clearedRight`, `clearedLeft` and `clearedBelow` are again coordinate comparisons, and a second switch maps each body code to one of two tail ends. The third use is `neckCode`, which maps a direction and a head code to a body piece through nested conditionals.

All three answer variations of one question: given one side of a piece, which is the other? The walk asks it with the side it came in by. The tail step asks it with the side that leads to the cleared cell. `neckCode` asks it in reverse, because it knows both sides and wants the piece. Nothing makes the three answers agree except care, and a wrong entry in the second switch would not show up in the walk, which stops at a tail end whichever way it points.

I therefore want one table from body code to its two sides, with the sides written as the directions the code already uses, and one operation on it that returns the join other than a given side. The directions are keypad digits, so the opposite of a direction is 10 minus it: `kDown` is 2 and `kUp` is 8, `kLeft` is 4 and `kRight` is 6. With that, the walk can remember the direction of its last step instead of comparing coordinates. A step to the left means that the way back is on the right.

The order of the two sides in each table entry is not arbitrary. In the present walk every body code tests one flag and falls back to a fixed direction when that flag is false. `kBodyLeftRight` goes left unless the walk came from the left, and `kBodyTopBottom` goes down unless it came from below. On a sound chain the fallback is simply the right answer, but on a damaged board the walk can enter a piece from a side it does not join. If I list the tested side first and return the first side whenever the given one does not match it, damaged boards are walked as they are today. That matters because the walk limit of `kLongest` cells throws a `RangeError` on a loop, and a test for it may well lead the head into a ring from an odd side.

Heads need a separate lookup. The present switch leaves a head by its single join whatever `previous` is, and the tail step deliberately leaves a head alone through its `default` branch. If heads sat in the same table as body pieces, the tail step would need a further check to skip them. With a function of their own, a head simply has no body joins, the result is 0, and the cell is left as it is.

The loop also carries more state than it needs. At the end of each pass `previous` is set to `current`, so the two always hold the same cell when the next pass begins. I can keep one variable for the last cell reached and one for the cell before it. The `done` flag can go as well. A code that is neither a head nor a body piece yields no direction, and the loop can break there, after the last two cells have been recorded. That matches today's order: a tail end ends the walk before the limit is checked again.

I need two directions, not one: the step out of the last cell and the step out of the cell before it. When the walk stops at a tail end, no step leaves the last cell. When it stops at an empty cell or at the edge of the board, a step out of the last cell has already been taken. The tail step needs the side of `before` that leads to the cleared cell in both cases, so the direction out of `before` has to be recorded separately on each pass.

Take a straight creature on the bottom row: `kHeadRight` at (8, 10), `kBodyLeftRight` at (7, 10) and a tail end at (6, 10). Today `prevLeft` is false at (7, 10), so the walk goes left, finds the tail end and clears (6, 10). `clearedRight` is false, and (7, 10) becomes `tailEnd(kHeadLeft)`, which is 39. In the new form the head is left by direction 4, so the way back at (7, 10) is 6 and the other join is 4. The walk stops at (6, 10) having left `before` by 4. The other join of `kBodyLeftRight` is then 6, a head that joins the right side has moved left, and the result is again 39.

For the tail end I use `headCodeFor`, which already gives the new head its code in `tick`. A tail end is the head code with the same join plus `kTailOffset`, and a head joins the side opposite to its move. Passing the opposite of the wanted side therefore gives the right code without another list of heads.

`neckCode` becomes a search through the six body codes for the one that joins both the head's side and the side it leaves by. The check has to work in both directions. With `kHeadRight` and `kDown`, the sides are 4 and 2. `kBodyTopBottom` joins 2 and 8, and because 4 is not one of its joins, the lookup falls back to its first side, 2, which looks like a match. Asking the other way round gives 8 and rejects it. The search goes on to `kBodyLeftBottom`, whose value is 6, and that is also what the present conditional returns.

Two odd inputs to `neckCode` must keep their results. A head moving back onto its own neck gives 0 today. In the search both sides are then equal, and no body piece joins one side twice, so the result is still 0. A cell that holds no head also gives 0, since 0 is never a join. A direction other than down, left or right takes the `default` branch and counts as up, so I map it to `kUp` before searching and say so in the comment, because the `switch` that implied it is gone.

I could instead derive everything from coordinates by giving each side an offset pair, but that would bring back the comparisons I want to remove, and `step` already turns a direction into a cell. I could also keep the switches and only test them against each other. That would leave three lists to maintain for one fact. The cost of the new form is small: a short lookup per cell walked and at most six lookups for the neck. The benchmark for `tick` is the place to confirm that this does not matter.

The cases worth pinning are the twelve valid pairs of head code and direction, the four reversals that leave the head unchanged, and a retraction for each body code with the tail on either of its two sides. A creature of only a head and a tail end should keep its head as it is before the neck is written. A lone head should still be cleared and reported twice by the retraction, since `before` and the last cell are then the same. A looping chain must still throw `RangeError`.

@@ -5,6 +5,29 @@
 namespace wurlo {
 
 namespace {
+
+// Opposite directions on the numeric keypad add up to ten.
+constexpr int32_t opposite(int32_t dir) { return 10 - dir; }
+
+// The two sides a body piece joins, as directions; both 0 for other codes.
+struct Joins {
+    int32_t first = 0, second = 0;
+    // The join other than `side`; the first one where `side` is no join.
+    constexpr int32_t other(int32_t side) const { return side == first ? second : first; }
+};
+
+constexpr Joins bodyJoins(int32_t code)
+{
+    switch (code) {
+    case kBodyLeftRight: return {kLeft, kRight};
+    case kBodyTopBottom: return {kDown, kUp};
+    case kBodyRightBottom: return {kRight, kDown};
+    case kBodyRightTop: return {kRight, kUp};
+    case kBodyLeftTop: return {kLeft, kUp};
+    case kBodyLeftBottom: return {kLeft, kDown};
+    default: return {};
+    }
+}
 
 // True when the tick should wait in front of the wall or the creature's body.
 bool shouldHesitate(const GameState &s)
@@ -19,6 +42,13 @@
     return c > 0 && c < kTailOffset;
 }
 
+// The one side a head joins, the side it came from; 0 for other codes.
+constexpr int32_t headJoin(int32_t code)
+{
+    return code == kHeadLeft ? kRight : code == kHeadRight ? kLeft
+         : code == kHeadUp ? kDown : code == kHeadDown ? kUp : 0;
+}
+
 // Walks from the head along the chain to the last cell, clears it and turns
 // the cell before it into the new tail end. No creature is longer than the
 // board: a walk past that many cells runs round a loop, a program error.
@@ -26,75 +56,51 @@
 {
     constexpr int kLongest = kCols * kRows;
     Cell cursor{s.headx, s.heady};
-    Cell previous = cursor, current = cursor, before = cursor;
-    bool done = false;
-    for (int visited = 0; onBoard(cursor.x, cursor.y) && !done; ++visited) {
+    Cell last = cursor, before = cursor;
+    // The directions in which the walk left `last` and `before`; 0 for none.
+    int32_t way = 0, wayToLast = 0;
+    for (int visited = 0; onBoard(cursor.x, cursor.y); ++visited) {
         if (visited == kLongest)
             throw RangeError("the tail walk passed " + std::to_string(kLongest) + " cells: the chain loops");
         const int32_t code = s.board.at(cursor.x, cursor.y);
         if (code <= 0)
             break;
-        before = current;
-        current = cursor;
-        // A body piece is left by the join that does not lead back to previous.
-        const bool prevLeft = previous.x + 1 == cursor.x;
-        const bool prevRight = previous.x - 1 == cursor.x;
-        const bool prevBelow = previous.y - 1 == cursor.y;
-        switch (code) {
-        case kHeadLeft: cursor = step(cursor, kRight); break;
-        case kHeadRight: cursor = step(cursor, kLeft); break;
-        case kHeadUp: cursor = step(cursor, kDown); break;
-        case kHeadDown: cursor = step(cursor, kUp); break;
-        case kBodyLeftRight: cursor = step(cursor, prevLeft ? kRight : kLeft); break;
-        case kBodyTopBottom: cursor = step(cursor, prevBelow ? kUp : kDown); break;
-        case kBodyRightBottom: cursor = step(cursor, prevRight ? kDown : kRight); break;
-        case kBodyRightTop: cursor = step(cursor, prevRight ? kUp : kRight); break;
-        case kBodyLeftTop: cursor = step(cursor, prevLeft ? kUp : kLeft); break;
-        case kBodyLeftBottom: cursor = step(cursor, prevLeft ? kDown : kLeft); break;
-        default: done = true; break;  // the tail end (no other code is ever stored)
-        }
-        previous = current;
+        before = last;
+        last = cursor;
+        wayToLast = way;
+        // A body piece is left by the join that does not lead back.
+        const int32_t neck = headJoin(code);
+        way = neck ? neck : bodyJoins(code).other(opposite(way));
+        if (way == 0)
+            break;  // the tail end (no other code is ever stored)
+        cursor = step(cursor, way);
     }
 
-    s.board.at(previous.x, previous.y) = kEmpty;
-    r.add(previous);
+    s.board.at(last.x, last.y) = kEmpty;
+    r.add(last);
 
     // The new tail end joins the side of `before` that leads towards the head.
     int32_t &b = s.board.at(before.x, before.y);
-    const bool clearedRight = before.x + 1 == previous.x;
-    const bool clearedLeft = before.x - 1 == previous.x;
-    const bool clearedBelow = before.y + 1 == previous.y;
-    switch (b) {
-    case kBodyLeftRight: b = tailEnd(clearedRight ? kHeadRight : kHeadLeft); break;
-    case kBodyTopBottom: b = tailEnd(clearedBelow ? kHeadDown : kHeadUp); break;
-    case kBodyRightBottom: b = tailEnd(clearedRight ? kHeadUp : kHeadLeft); break;
-    case kBodyRightTop: b = tailEnd(clearedRight ? kHeadDown : kHeadLeft); break;
-    case kBodyLeftTop: b = tailEnd(clearedLeft ? kHeadDown : kHeadRight); break;
-    case kBodyLeftBottom: b = tailEnd(clearedLeft ? kHeadUp : kHeadRight); break;
-    default: break;
-    }
+    if (const int32_t side = bodyJoins(b).other(wayToLast))
+        b = tailEnd(headCodeFor(opposite(side)));
     r.add(before);
 }
 
 // The body piece that the old head becomes: it joins the side the head came
 // from and the side it leaves by. 0 where the head moved in the opposite
-// direction (the keyboard never lets that happen).
+// direction (the keyboard never lets that happen). Any dir but down, left and
+// right counts as up, as in step().
 int32_t neckCode(int32_t dir, int32_t head)
 {
-    switch (dir) {
-    case kDown:
-        return head == kHeadLeft ? kBodyRightBottom : head == kHeadRight ? kBodyLeftBottom
-             : head == kHeadDown ? kBodyTopBottom : 0;
-    case kLeft:
-        return head == kHeadLeft ? kBodyLeftRight : head == kHeadUp ? kBodyLeftBottom
-             : head == kHeadDown ? kBodyLeftTop : 0;
-    case kRight:
-        return head == kHeadRight ? kBodyLeftRight : head == kHeadUp ? kBodyRightBottom
-             : head == kHeadDown ? kBodyRightTop : 0;
-    default:
-        return head == kHeadLeft ? kBodyRightTop : head == kHeadRight ? kBodyLeftTop
-             : head == kHeadUp ? kBodyTopBottom : 0;
+    const int32_t in = headJoin(head);
+    const int32_t out = dir == kDown || dir == kLeft || dir == kRight ? dir : kUp;
+    for (int32_t code = kBodyLeftRight; code <= kBodyLeftBottom; ++code) {
+        const Joins joins = bodyJoins(code);
+        // Asked both ways: other() also answers for a side that is no join.
+        if (joins.other(in) == out && joins.other(out) == in)
+            return code;
     }
+    return 0;
 }
 
 }  // namespace
